The portable fill kernel is the reference that the vector kernels are held against, yet it accepts a malformed run list without complaint. A row whose runs overlap but which is not flagged in `overlap` still paints in list order, so the mistake stays hidden there. We want an opt-in build setting, `MOSAIC_CHECK_RUNS`, that makes this kernel stop with a message naming the row and the run when a run has a negative triangle index, leaves the raster sideways, or breaks the promised order when painting. Builds without the setting must behave as they do today.

`SumRows` and `PaintRows` both trust the `CRunRows` they are given. In each, the row loop fetches the row pointer, takes a `CRowRun` from the list and uses `r.tri` directly as an index, into the sums in one case and into `packed` in the other. Nothing between fetching the run and that indexing looks at whether the run makes sense.

The most interesting gap is the overlap flag. The comment above `PaintRows` says that painting in list order makes a look at the flags unnecessary, and that is right for the pixels. It also means that the reference cannot notice a wrong flag. The interface promises that the runs of an unflagged row lie side by side, sorted by x, and a vector kernel probably relies on that to paint faster. If the flag is wrong, the two kernels may then disagree, and the reference looks healthy while the real fault lies in the list.

Take an unflagged row with two runs, the first with `x0` 0 and `count` 6, the second with `x0` 4 and `count` 4. Today the portable kernel takes them in list order, and columns 4 and 5 end up with the second run's colour if both triangles are painted. No trace of the broken promise remains. With checking on, the first run sets `right` to 6, the second has `x0` 4, which is less than 6, and the process stops with the row, the run's place in the list and its three fields. The same two runs in a flagged row pass, because overlap is allowed there.

The sideways bounds matter for both functions. On a raster 10 pixels wide, a run with `x0` 8 and `count` 4 claims columns 8 to 11. Today nothing ahead of the indexing rejects it, and the pixel loop probably just follows the count past the row's last pixel. Under the check, `x0` is compared with 10 - 4, which is 6, and 8 is greater, so the run is refused before the row's pixels are touched. I compare against the width minus the count instead of adding `x0` and `count`, because the sum of two bad values could overflow. The count is tested for being negative first, so the subtraction is safe too.

The order test belongs to painting alone. Adding up pixels gives the same sums in any order, and a caller might reasonably sum before it has settled the flags, so `SumRows` asks only for the bounds and the index. `PaintRows` passes the negated flag of its row. This reads `rows.overlap`, which this kernel otherwise ignores, so a caller that leaves that pointer null would fail in a checking build. The interface describes the array as part of the run list, but tests that build lists by hand still have to be checked for this.

I prefer a build setting to a plain `assert`, since an extra pass over the runs should not appear in every debug build, and somebody chasing a kernel mismatch may want it in an optimised one. A `constexpr bool` guards the calls, so the checking code is compiled in every build and cannot go stale, while the default build never executes it. Throwing is less attractive than aborting: fills use several threads, and an exception that escapes a worker thread would end the process anyway, with less said about the cause.

Some legal inputs must stay accepted. A run that ends exactly at the right edge passes, as does a run that starts exactly where its predecessor ends. An empty run inside the raster is harmless, so a zero count is allowed. Runs of unpainted triangles are checked like the others, because the ordering promise makes no exception for them. The upper limit of the triangle index is not known to these functions, so only a negative index is refused.

A test in a checking build should select the portable kernel and expect the process to stop for the overlapping unflagged row and for the run past the right edge. It should also pin down that touching runs and a flagged overlapping row paint normally, and that `sumRows` accepts unsorted runs. In a default build, the existing comparisons between kernels should need no change.

@@ -1,4 +1,6 @@
 // The fill's pixel work in plain C++: the reference the vector kernels match.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FillKernel.h"
@@ -6,6 +8,39 @@
 
 namespace mosaic {
 namespace {
+
+// Built with MOSAIC_CHECK_RUNS, this kernel checks a row's runs before it touches the row's pixels,
+// and stops the process at the first run that breaks what CRunRows promises.
+#if defined(MOSAIC_CHECK_RUNS)
+constexpr bool CHECK_RUNS = true;
+#else
+constexpr bool CHECK_RUNS = false;
+#endif
+
+[[noreturn]] void BadRun(int32_t y, int32_t k, const CRowRun& r, const char* what)
+{
+    std::fprintf(stderr, "portable fill kernel: row %d, run %d (tri %d, x0 %d, count %d): %s\n", int(y), int(k),
+                 int(r.tri), int(r.x0), int(r.count), what);
+    std::abort();
+}
+
+// Row y's runs must lie between the sides of R and, when sorted is set, side by side from left to
+// right. An empty run is allowed.
+void CheckRow(const CRaster& R, int32_t y, const CRunRows& rows, bool sorted)
+{
+    int32_t right = 0;
+    for (int32_t k = rows.start[y], e = rows.end[y]; k < e; ++k) {
+        const CRowRun& r = rows.runs[k];
+        if (r.tri < 0)
+            BadRun(y, k, r, "negative triangle index");
+        // x0 + count could overflow here, the width less a count of at least 0 cannot.
+        if (r.x0 < 0 || r.count < 0 || r.x0 > R.m_nWidth - r.count)
+            BadRun(y, k, r, "outside the raster");
+        if (sorted && r.x0 < right)
+            BadRun(y, k, r, "starts before the previous run ends, in a row not flagged in overlap");
+        right = r.x0 + r.count;
+    }
+}
 
 // Adds up source pixels and paints runs with plain byte loops, a run's triangle index picking both
 // its sum and its colour. The running sums are kept as CTotals, so reading them out is a plain
@@ -16,6 +51,9 @@
 {
     CTotals* t = static_cast<CTotals*>(sums);
     for (int32_t y = from; y < to; ++y) {
+        // The sums are the same in any order, so the order of the runs is not checked.
+        if (CHECK_RUNS)
+            CheckRow(S, y, rows, false);
         const BYTE* row = S.GetRow(y);
         for (int32_t k = rows.start[y], e = rows.end[y]; k < e; ++k) {
             const CRowRun& r = rows.runs[k];
@@ -39,11 +77,13 @@
 
 void MakeColours(const uint32_t* packed, size_t n, void* colours) { std::memcpy(colours, packed, n * 4); }
 
-// Every row is painted in list order, so a later run covers an earlier one and the overlap flags
-// need no look.
+// Every row is painted in list order, so a later run covers an earlier one and painting needs no
+// look at the overlap flags. Only the check reads them: a wrong flag would not show in the pixels.
 void PaintRows(CRaster& D, int32_t from, int32_t to, const CRunRows& rows, const void*, const uint32_t* packed)
 {
     for (int32_t y = from; y < to; ++y) {
+        if (CHECK_RUNS)
+            CheckRow(D, y, rows, !rows.overlap[y]);
         BYTE* row = D.GetRow(y);
         for (int32_t k = rows.start[y], e = rows.end[y]; k < e; ++k) {
             const CRowRun& r = rows.runs[k];
